The laser and position2d proxy tests say that a refused request leaves the proxy's record alone, but they compare just a few of the fields that could be overwritten. A proxy that stored part of a refused configuration or lost part of its footprint would still pass. The tests should catch such partial writes, and should also cover a refused laser geometry request.

After the laser's refused set_config, the test reads back scan_start and scanning_frequency. The call also passes a resolution, a range resolution and an intensity flag, and the record holds all three, yet nothing compares them once the refusal is in. The position2d loop has the same gap. Its comment says that a refusal and an acknowledgement without the geometry change nothing, but geom_size[0] is the one field it reads. The headers of both proxies promise an unchanged record on failure or refusal, so the tests check less than the contract they describe.

Suppose the laser proxy copies the resolution into its record before it looks at the reply. The refused call passes 1 for it, so scan_res goes from 0.125 to 1. The present checks still find -1.5 in scan_start and 10 in scanning_frequency, and they pass. With scan_res compared against 0.125, the same proxy fails. Likewise, if a failed position2d request zeroes geom_pose[2], geom_size[0] is still 0.6 and the loop passes today. Comparing the yaw with 0.25 exposes the fault.

The arguments of the refused set_config already suit this purpose, so I keep them. They would write 0 over -1.5, 1 over 0.125, 0.001 and 10, and an intensity of 1 over 0, so each of the five fields would visibly change. For range_res I use EXPECT_FLOAT_EQ, because 0.001 travels as a float and has no exact form there. I could copy the whole record before the call and compare it afterwards, but literal values match the surrounding checks and let a reader see that every argument really differs from what is stored. I leave max_range out: according to the laser header, the request carries the record's own maximum range, so storing it again would not show.

The laser's geometry request is tested here only with a successful answer. I let the same test go on after that answer, because the record then holds five non-zero values: 0.1, 0.2 and 0.4 in pose, and 0.15 and 0.25 in size. Installing a second handler for the same request replaces the first, so a Nack can follow on the same connection. I expect a non-zero result, as the refused set_config does, and then compare all five values. I do not add an acknowledgement without a body for the laser, since its header does not say separately what that gives for geometry.

In the position2d loop, both passes now run five comparisons, so a bare failure would not tell which answer caused it. A SCOPED_TRACE naming the answer settles that. The expected values, 0.5, -0.5, 0.25, 0.6 and 0.4, are those of the last successful geometry answer, and none of them is zero, so a cleared field shows as well as an overwritten one. The proxies themselves need no change: these checks ask only for what their headers already promise.

@@ -166,10 +166,14 @@
   EXPECT_EQ(p->scanning_frequency, 10);
 
   mode = kRefused;
-  // The arguments 0 and 1 differ from the -1.5 and 10 in the record, so a write in spite of the
+  // Each argument that the record keeps differs from the value it holds: 0 against -1.5, 1 against
+  // 0.125, 0.001 and 10, and the intensity 1 against 0. A write of any one of them in spite of the
   // refusal would show.
   EXPECT_NE(dravexc_laser_set_config(p.p, 0, 1, 1, 1, 1, 1), 0);
   EXPECT_EQ(p->scan_start, -1.5);
+  EXPECT_EQ(p->scan_res, 0.125);
+  EXPECT_FLOAT_EQ(p->range_res, 0.001);
+  EXPECT_EQ(p->intensity_on, 0);
   EXPECT_EQ(p->scanning_frequency, 10);
 
   // The pose's x, y and yaw; the size's first two extents.
@@ -178,6 +182,17 @@
   EXPECT_EQ(p->pose[1], 0.2);
   // Yaw is the sixth value of the pose, so 0.4 lands in the third place and the z of 0.3 is passed
   // over.
+  EXPECT_EQ(p->pose[2], 0.4);
+  EXPECT_EQ(p->size[0], 0.15);
+  EXPECT_EQ(p->size[1], 0.25);
+
+  // A refused geometry request leaves the pose and the size as the answer above set them. None of
+  // the five values is zero, so clearing one would show as well.
+  fs.Handle(DRAVEX_LASER_CODE, DRAVEX_MSGTYPE_REQ, DRAVEX_LASER_REQ_GET_GEOM,
+            [&](const Received& r) { return Answer{{Nack(r.msg)}}; });
+  EXPECT_NE(dravexc_laser_get_geom(p.p), 0);
+  EXPECT_EQ(p->pose[0], 0.1);
+  EXPECT_EQ(p->pose[1], 0.2);
   EXPECT_EQ(p->pose[2], 0.4);
   EXPECT_EQ(p->size[0], 0.15);
   EXPECT_EQ(p->size[1], 0.25);
@@ -229,10 +244,16 @@
     // a geometry.
     fs.Handle(DRAVEX_POSITION2D_CODE, DRAVEX_MSGTYPE_REQ, DRAVEX_POSITION2D_REQ_GET_GEOM,
               [&](const Received& r) { return Answer{{refuse ? Nack(r.msg) : Ack(r.msg)}}; });
+    SCOPED_TRACE(refuse ? "refused" : "acknowledged without a body");
     // Both answers give -1. An acknowledgement without a body is a failure here, whereas the
     // laser's set_config accepts one and keeps what it sent.
     EXPECT_EQ(dravexc_position2d_get_geom(p.p), -1);
+    // The whole footprint is still that of the last successful answer.
+    EXPECT_EQ(p->geom_pose[0], 0.5);
+    EXPECT_EQ(p->geom_pose[1], -0.5);
+    EXPECT_EQ(p->geom_pose[2], 0.25);
     EXPECT_EQ(p->geom_size[0], 0.6);
+    EXPECT_EQ(p->geom_size[1], 0.4);
   }
 }
 
